The table file benchmarks time loading and serializing on their own, and load, check and save together, but nothing times the checks or the save alone. When the combined figure moves, nobody can tell which of those two is responsible. Please time both separately on the same 512-row table.

The load and serialize benchmarks also go on when the table file could not be written, so they can report a time for an empty table. They should report the failure and stop, as should a load that fails. The names of the existing benchmarks must stay.

The header comment says what is measured today: loading alone, serializing alone, and load, check and save together. The combined benchmark therefore has a check stage and a save stage that have no figure of their own. If its time rises while BM_TableFileLoad and BM_TableFileSerialize stay level, the cause is either the checks or the writing of the file, and the numbers cannot say which. Subtracting one mean from another to find out is poor evidence, because the remainder carries the noise of all the figures.

There is a second weakness in the two existing stage benchmarks. Both take the path from writeFullTable and go straight on without looking at it. That path is empty when saving failed, and loadTableFile by its contract does not treat a missing file as an error. An empty path therefore probably loads successfully and leaves data as makeTableData made it.

Take that case through the present lines. With path equal to "", BM_TableFileLoad creates a fresh table, the load probably reports success, and the loop times an almost free call. BM_TableFileSerialize then has data with only start texts, so tableFileBytes gets a table with no used rows and the figure is far too small. Both look like a dramatic improvement instead of a failure. With the new lines, each of them reports "cannot write the table file" and returns before its loop starts, so no time is reported at all.

The third point is the failure branch inside the loop of BM_TableFileLoad. It calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. The result is marked as an error either way, but the work after the first failure is pointless, so I return there.

Three benchmarks now need the same preparation: a full table written to the folder and loaded back. I put that into one helper, loadFullTable, which marks the benchmark as skipped on either failure and returns the path, or an empty string after a failure. The empty string is the same signal that writeFullTable gives, so a caller has one condition to test. BM_TableFileLoad does not use the helper, because loading is what it times; it only needs the test on the path.

I could fill the cells in memory for the checks and the save and skip the load altogether. That would be shorter, but the cells would not be the ones a real load leaves. Texts that come from literals can share storage, while texts read from a file are probably separate allocations, and walking them costs differently. BM_TableFileSerialize already works on loaded cells, so keeping that choice leaves its measurement as it is and makes the stage figures comparable with each other.

For the checks, BM_TableChecks times runChecks on the loaded table. A CheckContext carries running totals that a table may add to while its rows are walked, so one context shared by all iterations could accumulate. The bench schema only has range checks on its number columns, which do not need totals, but I still build the context inside the loop, so every run starts from the same state. The TextTable is built once outside the loop, because filling it with the English texts is not part of checking.

The sense of the result needs care, because runChecks returns the first failure, so a value that converts to true means a check failed. For the full table no failure is expected: the cell at row 511, column 16 holds 10236, which lies within the range of 0 to 65535. If the schema and the cell texts ever drift apart, the walk stops at the first bad row and the time becomes meaningless, so the benchmark reports "check failed" and returns.

For the save, BM_TableFileSave calls saveTableFile with the same data, version and path in every iteration. The file already exists when the loop begins, because the helper has just written it. The first iteration therefore replaces a file just as the later ones do, which is also what happens when a user saves a table that is already in the project. Saving presumably builds the same bytes that BM_TableFileSerialize times and then writes them, so the gap between the two figures approximates the cost of the atomic write.

The existing benchmark names stay as they are. I considered running every stage over several row counts as well, but giving the benchmarks an argument adds a suffix to their names, which would break filters and comparisons with saved results. It also answers a different question, namely how the time grows with the table, so I leave the size at 512 rows. The header comment does have to change, since its list of what is timed would otherwise be incomplete.

These are benchmarks, so no unit test pins them down, but a run should show three things. BM_TableChecks and BM_TableFileSave appear beside the existing entries and finish without an error. BM_TableFileSerialize stays at its usual level, since its loop is the same. With a table file that cannot be written, the load, check, serialize and save entries each show "cannot write the table file" instead of a time.

@@ -1,8 +1,8 @@
 /*
- * Times the table file round trip on the 512-row bench schema: loading alone, serializing alone,
- * and load, check and save together. writeFullTable fills every cell from benchCellText and saves
- * the file once into a temporary folder; the benchmarks then read and rewrite that file, and the
- * folder is removed when each benchmark returns.
+ * Times the table file round trip on the 512-row bench schema: loading, checking, serializing and
+ * saving each alone, and load, check and save together. writeFullTable fills every cell from
+ * benchCellText and saves the file once into a temporary folder; the benchmarks then read and
+ * rewrite that file, and the folder is removed when each benchmark returns.
  */
 #include "lang/text_table.h"
 #include "tables/table_checks.h"
@@ -33,36 +33,98 @@
     return path;
 }
 
+// Writes the full table and loads it back into data, so that the cells are those a load leaves.
+// Returns the file's path, or an empty string after marking the benchmark as failed.
+QString loadFullTable(benchmark::State &state, const TableSchema &schema, const QTemporaryDir &folder,
+                      TableData &data)
+{
+    const QString path = writeFullTable(schema, folder);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the table file");
+        return {};
+    }
+    if (!loadTableFile(schema, path, data)) {
+        state.SkipWithError("load failed");
+        return {};
+    }
+    return path;
+}
+
 // The parts of the round trip on their own.
 void BM_TableFileLoad(benchmark::State &state)
 {
     const TableSchema schema = bench::benchTableSchema(512);
     QTemporaryDir folder;
     const QString path = writeFullTable(schema, folder);
+    // A missing file is no error to loadTableFile: without this the loop would time an empty table.
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the table file");
+        return;
+    }
     for (auto _ : state) {
         // A fresh TableData each iteration makes every load start from the empty table
         // makeTableData gives, not from the cells of the previous load.
         TableData data = makeTableData(schema);
-        if (!loadTableFile(schema, path, data))
+        if (!loadTableFile(schema, path, data)) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(BM_TableFileLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TableChecks(benchmark::State &state)
+{
+    const TableSchema schema = bench::benchTableSchema(512);
+    QTemporaryDir folder;
+    TableData data = makeTableData(schema);
+    if (loadFullTable(state, schema, folder, data).isEmpty())
+        return;
+    const TextTable texts;
+    for (auto _ : state) {
+        // The context keeps running totals, so each walk over the rows gets a fresh one.
+        CheckContext context;
+        context.texts = &texts;
+        // A true result is a failure, which would end the walk early.
+        if (runChecks(schema, data, context)) {
+            state.SkipWithError("check failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TableChecks)->Unit(benchmark::kMillisecond);
+
 void BM_TableFileSerialize(benchmark::State &state)
 {
     const TableSchema schema = bench::benchTableSchema(512);
     QTemporaryDir folder;
-    const QString path = writeFullTable(schema, folder);
     // The file is loaded once before the loop, so only tableFileBytes is timed.
     TableData data = makeTableData(schema);
-    if (!loadTableFile(schema, path, data))
-        state.SkipWithError("load failed");
+    if (loadFullTable(state, schema, folder, data).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tableFileBytes(schema, data, QStringLiteral("1.102")));
 }
 BENCHMARK(BM_TableFileSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_TableFileSave(benchmark::State &state)
+{
+    const TableSchema schema = bench::benchTableSchema(512);
+    QTemporaryDir folder;
+    TableData data = makeTableData(schema);
+    // The file exists before the loop, so every iteration replaces one, the first included.
+    const QString path = loadFullTable(state, schema, folder, data);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (!saveTableFile(schema, data, QStringLiteral("1.102"), path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TableFileSave)->Unit(benchmark::kMillisecond);
 
 // Load, check and save of a full 512-row, 20-column table file: what OK and the next
 // showing of a table window cost beside the widgets.
